The tests for length expressions run their sample texts through `ValueOfLength` only. The texts without sense also share one loop, so a failure does not name the rule that broke. Please give each of those short texts its own named case, as the value rows already have. Both kinds of sample should also be checked the way a user meets them, when an entry field is left. Please also cover a few unpinned rules: mils alone, a leading minus, a length scaled by a factor, a ratio standing alone, and zero divisors or length products that only appear after reckoning.

The value rows have a good form today. Each `ValueRow` carries a `fact`, gtest uses it as the case name, and `IsReckonedInMillimetres` compares the result of `ValueOfLength` with the expected millimetres. The texts without sense are treated differently. `WithoutSenseHasNoValue` loops over bare strings and expects `std::nullopt` for each. On a failure it streams the text, but it does not say which rule the text stands for, and for the empty text or the single blank the streamed message is close to useless.

The second gap is that neither table reaches the input check. The body of `IsReckonedInMillimetres` calls `ValueOfLength`, and so does the loop. A user never calls that function, though: they type into a field, and `LengthExpressionTest::GetValidInput` decides what is left there. That method takes wide text, applies limits and writes text back, so a fault in any of those steps could hide behind a correct `ValueOfLength`. The tables already hold the interesting inputs, so it makes sense to use them on both levels.

I therefore give the senseless texts a row type of their own, `SenselessRow`, with a `fact` and a `text`, and a fixture `SenselessText` that runs two tests per row. I considered adding a flag or an optional expected value to `ValueRow` instead. That would force a branch into the test body and mix two different promises in one suite. Two small structs with the same `PrintTo` treatment are easier to read, and the case name alone then shows whether a value or a refusal was expected.

For the refusals, the first test keeps the present expectation: `ValueOfLength` gives `std::nullopt`. The second widens the text, passes it to `GetValidInput` with `out` set to "before", and expects false with `out` still "before". The interface of `InputTest` promises exactly this, false with `out` as it was when there is no valid text. The samples are plain ASCII, so building a `std::wstring` from the narrow iterators is enough and needs no conversion routine.

For the values, the additional test leaves the text in a field with limits -100 and 100. Every row lies well inside that range, so clamping plays no part and a failure points at the reading or the writing. I do not compare the field text with a literal string, because that would add a fourth column to the table and pin the number format in sixteen places. Instead I read the text back with `ValueOfLength` and compare the number. This also pins something useful in itself: what the field leaves behind must again be a valid length. The tolerance there is 1e-9 rather than 1e-12, since the value has gone through text in between. All expected values have at most three decimals, so a format with a limited number of digits should not lose anything.

Take `0.1in` as an example. Today its row checks that `ValueOfLength` gives 2.54 and stops. With the additional test, the same row also goes through `GetValidInput`, and the text left in `out` must read back as 2.54. Take `1/0` on the other side. Today it is one string in the loop, checked for `std::nullopt` only. As the row `DivisionByZero` it keeps that check, and the field must also refuse it and leave "before" untouched.

The new value rows follow from the documented rules and from rows that exist. `10mil` is 0.254, which pins the mil without a sum around it. `-1in` is -25.4. In `(1in + 1) * 2` the bare 1 counts as a millimetre beside the inch, so the sum is the length 26.4 and doubling it gives 52.8. `2in/1in` is a plain factor of 2, and with nothing beside it that number counts as 2 millimetres, just as a number alone does. The two less obvious results deserve a line in the comment with the worked values.

Two of the new refusals concern operands that only become a length or a zero through reckoning. `(1 + 1mm)*1mm` is a product of two lengths although its left side starts with a bare number. `1/(2 - 2)` divides by a zero that nobody wrote down. `1mm/0` and `1mm/0mm` have a length above the line, where `1/0` has a number. The header rules out a product of two lengths and a division by 0 without restricting how the operand is spelled, so all four must have no value.

The run of 201 digits does not fit the table well, because it is built at run time while the rows hold `const char*`. I keep its expectation unchanged in a small test of its own, named for the length of the text. All eighteen short texts from the loop move into rows, so no existing check is lost or loosened.

Two practical points remain. The facts become gtest names, so they must be unique within the suite and consist of letters and digits only. The comment at the top of the file describes the senseless texts as a separate kind of test and mentions only the value rows as parameterised, so it has to describe both tables and their way through the input check. The program itself does not change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueOfLength, which turns a length expression into millimetres or gives nullopt, and
- * LengthExpressionTest, the input check built on it with lower and upper limits. The value rows
- * run as one parameterised test named after each row's fact field. Other tests cover texts without
- * sense, the nesting limit, typing prefix by prefix and clamping to the limits.
+ * LengthExpressionTest, the input check built on it with lower and upper limits. Two tables, texts
+ * with a value and texts without sense, run as parameterised tests named after each row's fact
+ * field; each row goes through ValueOfLength and through the input check. Other tests cover texts
+ * that are too long, the nesting limit, typing prefix by prefix and clamping to the limits.
  */
 #include <viewer/trees/LengthExpression.h>
 
@@ -24,6 +25,12 @@
 // PrintTo makes gtest print a row as its fact instead of as raw bytes.
 void PrintTo(const ValueRow& row, std::ostream* out) { *out << row.fact; }
 
+struct SenselessRow {
+  const char* fact;
+  const char* text;
+};
+void PrintTo(const SenselessRow& row, std::ostream* out) { *out << row.fact; }
+
 class LengthValue : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(LengthValue, IsReckonedInMillimetres) {
@@ -32,9 +39,21 @@
   EXPECT_NEAR(*value, GetParam().millimetres, 1e-12);
 }
 
+TEST_P(LengthValue, IsLeftInTheField) {
+  // Every row lies well within these limits. The text that is left must be a valid length again.
+  const LengthExpressionTest test(-100, 100);
+  const std::string text = GetParam().text;
+  std::wstring out;
+  ASSERT_TRUE(test.GetValidInput(std::wstring(text.begin(), text.end()).c_str(), out));
+  const std::optional<double> value = ValueOfLength(std::string(out.begin(), out.end()));
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(*value, GetParam().millimetres, 1e-9);
+}
+
 // Worked values: 20mil is 0.508 mm, so the first row is 2.008. A ratio of two lengths is a plain
 // factor, so 25.4mm/1in * 4mm gives 1 * 4 = 4. A bare number beside a length counts as
-// millimetres, so 1 + 1in gives 1 + 25.4 = 26.4.
+// millimetres, so 1 + 1in gives 1 + 25.4 = 26.4. Such a sum is a length, and twice that is 52.8.
+// A ratio with nothing beside it is a number alone, so 2in/1in gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LengthValue,
     ::testing::Values(ValueRow{"SumOfTwoUnits", "1.5mm + 20mil", 2.008}, ValueRow{"NumberAlone", "3", 3},
@@ -43,14 +62,40 @@
                       ValueRow{"FromTheLeft", "8mm/2/2", 2}, ValueRow{"DifferencesFromTheLeft", "5-2-1", 2},
                       ValueRow{"RatioOfLengthsIsAFactor", "25.4mm/1in * 4mm", 4}, ValueRow{"MinusOfMinus", "2--1", 3},
                       ValueRow{"NumberBesideALengthIsMillimetres", "1 + 1in", 26.4},
-                      ValueRow{"PointInFront", ".5mm", 0.5}),
+                      ValueRow{"PointInFront", ".5mm", 0.5}, ValueRow{"MilsAlone", "10mil", 0.254},
+                      ValueRow{"MinusInFront", "-1in", -25.4},
+                      ValueRow{"MixedSumTimesAFactor", "(1in + 1) * 2", 52.8},
+                      ValueRow{"RatioAloneIsMillimetres", "2in/1in", 2}),
     [](const auto& row) { return std::string(row.param.fact); });
 
-TEST(LengthExpression, WithoutSenseHasNoValue) {
-  for (const char* text : {"", " ", "1mm*1mm", "1/0", "1/1mm", "(1", "1)", "1+", "*1", "1 2", "1km", "mm", "1..2",
-                           "1e3", "1,5", "0.1.2mm", "()", "nan"}) {
-    EXPECT_EQ(ValueOfLength(text), std::nullopt) << text;
-  }
+class SenselessText : public ::testing::TestWithParam<SenselessRow> {};
+
+TEST_P(SenselessText, HasNoValue) { EXPECT_EQ(ValueOfLength(GetParam().text), std::nullopt); }
+
+TEST_P(SenselessText, IsRefusedWhenTheFieldIsLeft) {
+  const LengthExpressionTest test(0, 10);
+  const std::string text = GetParam().text;
+  std::wstring out = L"before";
+  EXPECT_FALSE(test.GetValidInput(std::wstring(text.begin(), text.end()).c_str(), out));
+  EXPECT_EQ(out, L"before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SenselessText,
+    ::testing::Values(SenselessRow{"Empty", ""}, SenselessRow{"BlankAlone", " "},
+                      SenselessRow{"ProductOfLengths", "1mm*1mm"}, SenselessRow{"MixedSumTimesALength", "(1 + 1mm)*1mm"},
+                      SenselessRow{"DivisionByZero", "1/0"}, SenselessRow{"DivisionByReckonedZero", "1/(2 - 2)"},
+                      SenselessRow{"LengthByZero", "1mm/0"}, SenselessRow{"LengthByZeroLength", "1mm/0mm"},
+                      SenselessRow{"NumberByLength", "1/1mm"}, SenselessRow{"ParenthesisLeftOpen", "(1"},
+                      SenselessRow{"ParenthesisNotOpened", "1)"}, SenselessRow{"PlusAtTheEnd", "1+"},
+                      SenselessRow{"TimesInFront", "*1"}, SenselessRow{"TwoNumbers", "1 2"},
+                      SenselessRow{"UnknownUnit", "1km"}, SenselessRow{"UnitAlone", "mm"},
+                      SenselessRow{"TwoPointsInARow", "1..2"}, SenselessRow{"Exponent", "1e3"},
+                      SenselessRow{"Comma", "1,5"}, SenselessRow{"TwoPointsInANumber", "0.1.2mm"},
+                      SenselessRow{"EmptyParentheses", "()"}, SenselessRow{"NotANumber", "nan"}),
+    [](const auto& row) { return std::string(row.param.fact); });
+
+TEST(LengthExpression, TooLongATextHasNoValue) {
   // A run of 201 digits is refused because of its length alone.
   EXPECT_EQ(ValueOfLength(std::string(201, '1')), std::nullopt);
 }
